The header promises that Lower changes only ASCII letters and that EncodeUrlComponent percent-encodes every byte outside a fixed ASCII set. Today both follow the C locale of the running program, so under a single-byte locale such as Latin-1 or Turkish the same gallery name can give a different lower-case form or URL. Both results should depend on the bytes alone, whatever locale is set. The HTML, URL and JavaScript escapers also each carry their own copy of the same loop; that should exist once, with each escaper stating just its own byte rule. Output under the default "C" locale must stay the same.

Two functions here take their idea of a letter from the C library. Lower passes each byte through tolower, and EncodeUrlComponent keeps a byte when isalnum accepts it. Both calls are well defined, because the byte is cast to unsigned char first. However, both answer according to the current LC_CTYPE locale, while the header describes ASCII letters for Lower and the set A-Z a-z 0-9 - . _ ~ for the URL encoder.

A program that never calls setlocale runs in the "C" locale, where the two descriptions agree. This is library code, though, and the locale belongs to the host program. In a UTF-8 locale the difference probably does not show on Linux either, since a lone byte of 0x80 or above is not a character there. It shows in single-byte locales, where many of those bytes are letters.

Take the UTF-8 name "é.jpg", whose first two bytes are 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is the letter Ã, so isalnum accepts it, while 0xA9 is the copyright sign and is refused. The present EncodeUrlComponent therefore emits the raw byte 0xC3 followed by "%A9.jpg", which is half of an encoded character. With a fixed ASCII test both bytes are refused, and the result is "%C3%A9.jpg" in every locale.

Lower has the same weakness in two forms. In a Latin-1 locale the bytes of "É", 0xC3 0x89, become 0xE3 0x89, because tolower turns Ã into ã, and the result is no longer the character that went in. In a Turkish single-byte locale a capital I lowers to the dotless ı, so "IMG.jpg" does not come out as "img.jpg" at all. Under the new code the first text keeps its bytes and the second gives "img.jpg".

The effect would reach beyond this code. The gallery job lowers a file name before it asks whether it is one of the expected picture names, and the template code lowers text when it searches without regard to case. Both compare against ASCII spellings, most likely, so a capital I that does not become i can make a comparison miss.

I therefore want the byte classes written out as ranges. SanitizeFileName already does exactly that: its keep test spells out '0' to '9', 'a' to 'z' and 'A' to 'Z' by hand. So the right rule exists, but only inline in one function. I give it names, IsDigit, IsUpper and IsAlphanumeric, and let SanitizeFileName, Lower and EncodeUrlComponent share them. The file name rule itself does not change, since the ranges are the same and '_' and '.' remain beside them.

One alternative is to pass an explicit "C" locale to the library, through std::locale::classic() or tolower_l. That gives the right answers, but it brings in a locale object to ask a question that two comparisons settle, and it leaves the hand-written ranges in SanitizeFileName as a second definition. Calling setlocale around the loops is worse, because it changes state for the whole process while other threads may be formatting or parsing.

While the URL encoder is being rewritten, its loop deserves attention too. EscapeHtml, EncodeUrlComponent and EscapeJsString each declare an output string, walk the bytes, append either a replacement or the byte itself, and return the string. Only the choice of replacement differs. I move the loop into a small template, EscapeBytes, and each escaper passes a lambda that maps one byte to its replacement.

The rule returns a std::string, and an empty one means that the byte stands for itself. That convention is safe because none of the three targets ever drops a byte, and I state it in the comment so that nobody later returns an empty string hoping to delete something. I considered a rule that appends to the output and returns a bool, but then every case would need two statements, and the switch tables would read worse than they do now. The replacements are only a few bytes long, so they normally fit the small buffer of std::string and cost no allocation. EscapeBytes also reserves the length of the input, because no replacement is shorter than the byte it stands for.

The rules now receive a plain char, so Hex should accept one as well and do the cast itself. This detail matters: on a platform where char is signed, 0xC3 is negative, and handing it to %02X without the cast would print "FFFFFFC3" instead of "C3". With the cast inside Hex, no caller has to remember it. The format stays at two upper-case digits after the prefix, so "%C3" and "\x3C" look as they do today.

The JavaScript rule needs the most care in the move. Backslash, both quotes, newline, carriage return and tab keep their short escapes, and '<' still falls through to '#', so both become \x escapes. The default branch still escapes bytes below 0x20 and the byte 0x7F, now through IsControl, which compares as unsigned char so that bytes of 0x80 and above pass untouched. For example, "a<b" gives a\x3Cb and "#1" gives \x231, both before and after. The HTML rule keeps its six character references, including &#35; for '#'.

An embedded NUL byte also keeps its present treatment. The range-for loop visits every byte of the std::string and does not stop at a terminator, so NUL becomes %00 in a URL and \x00 in JavaScript, and passes through the HTML rule as it is. An empty text gives an empty result in all three functions, because the loop body never runs. Since tolower and isalnum were the only reasons for <cctype> here, I drop that include, while <cstdio> stays for snprintf in Hex.

A test should first pin the rules in the default locale by running every byte value from 0 to 255 through Lower and EncodeUrlComponent and comparing with the ASCII ranges. The existing expectations for the mark "##x##" and for "Az09-._~" must hold unchanged. A second test should try to set a Latin-1 and a Turkish single-byte locale, skip when setlocale returns null because the machine lacks it, and then check that "é.jpg" encodes to "%C3%A9.jpg" and that "IMG.jpg" lowers to "img.jpg". It has to restore the previous locale afterwards, so that other tests in the same process are not affected.

No signature that other code uses changes: Lower, SanitizeFileName and the three escapers keep their parameters and return types, and the new helpers live in unnamed namespaces. What a caller can notice is limited to programs that run under a single-byte locale, where lower-case forms and URL segments change to what the header already describes. I also adjust the comment at the top, because the escapers are no longer independent loops, and because a maintainer should know that the byte classes ignore the locale on purpose.

@@ -1,14 +1,14 @@
 /*
  * Makes names fit for the places they are written to: files in an output folder, HTML, URLs and
- * quoted JavaScript strings. The escapers are independent of each other and build a new string in
- * one pass over the bytes, so a name is escaped once, for one target. The file name helpers build
+ * quoted JavaScript strings. The byte classes are fixed ASCII ranges, whatever locale the program
+ * runs in. The escapers share one pass that builds a new string, and each adds its own rule for a
+ * single byte; a name is escaped once, for one target. The file name helpers build
  * on one another: a clash leads from reserving a name to numbering it, and from there to fitting
  * it to the length limit. The check that recognises numbered names rebuilds them the same way, so
  * a change to the numbering reaches both sides.
  */
 #include "generator/gallery_text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -16,17 +16,45 @@
 
 namespace QOR {
 
+namespace {
+
+// Written out as ranges on purpose: isalnum and tolower follow the locale of the host program, and
+// in a single-byte locale they take bytes from 0x80 up for letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlphanumeric(char c) { return IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z'); }
+// The cast keeps bytes from 0x80 up, which can be negative as a char, out of the control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
+
 std::string Lower(std::string text) {
-    // The cast matters: tolower is undefined for a negative char, which bytes from 0x80 up can be.
-    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
 namespace {
 
-std::string Hex(unsigned char c, const char* prefix) {
+// The pass all escapers share. escapeOf gives the replacement of one byte, or an empty string for
+// a byte that stands for itself; no target drops a byte, so empty has no other meaning.
+template <typename EscapeOf>
+std::string EscapeBytes(const std::string& text, EscapeOf escapeOf) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::string escape = escapeOf(c);
+        if (escape.empty()) out += c;
+        else out += escape;
+    }
+    return out;
+}
+
+std::string Hex(char c, const char* prefix) {
     char buffer[8];
-    snprintf(buffer, sizeof buffer, "%s%02X", prefix, c);
+    // Without the cast a negative char would print as eight digits.
+    snprintf(buffer, sizeof buffer, "%s%02X", prefix, static_cast<unsigned char>(c));
     return buffer;
 }
 
@@ -38,60 +66,50 @@
     String safe(name);
     for (int i = 0; i < safe.GetLength(); ++i) {
         char c = *safe.CharAt(i);
-        bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+        bool keep = IsAlphanumeric(c) || c == '_' || c == '.';
         if (!keep) *safe.CharAt(i) = '_';
     }
     return safe;
 }
 
 std::string EscapeHtml(const std::string& text) {
-    std::string out;
-    for (char c : text) {
+    return EscapeBytes(text, [](char c) -> std::string {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
         // Without this a name holding ##items## would put a template mark into the text.
-        case '#': out += "&#35;"; break;
-        default: out += c;
+        case '#': return "&#35;";
+        default: return std::string();
         }
-    }
-    return out;
+    });
 }
 
 std::string EncodeUrlComponent(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') out += c;
-        else out += Hex(u, "%");
-    }
-    return out;
+    return EscapeBytes(text, [](char c) -> std::string {
+        const bool keep = IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        return keep ? std::string() : Hex(c, "%");
+    });
 }
 
 std::string EscapeJsString(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
+    return EscapeBytes(text, [](char c) -> std::string {
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
         case '<':
         // JavaScript reads exactly two digits after \x, so "#1" becomes \x231 and the 1 stays a
         // character of its own.
-        case '#': out += Hex(u, "\\x"); break;
-        default:
-            if (u < 0x20 || u == 0x7F) out += Hex(u, "\\x");
-            else out += c;
+        case '#': return Hex(c, "\\x");
+        default: return IsControl(c) ? Hex(c, "\\x") : std::string();
         }
-    }
-    return out;
+    });
 }
 
 std::string FitFileName(const std::string& stem, const std::string& tail) {
